On the tree's bar and the results grid's bar, the spacers stay in place when the buttons of a group are hidden. With the new-test button hidden, the spacers on both sides of it stand together, so a double gap opens between delete and refresh. The grid's refresh and print pair, the tree's collapse and expand pair, and the tree's settings button have the same weakness. When all the buttons of one of these groups are hidden, the bar should keep no extra gap for them, and the gap should return with the buttons. While the buttons are showing, the bars should look as they do now.

The grid bar is built as a flat row in which spacers and buttons know nothing of each other. `spcGrid1` is added after `btnGridDelete`, then comes `btnGridNewTest`, then `spcGrid2`, then the refresh and print buttons. Each button is tied to a `TAction`, so it takes its visibility from that action. The return value of `progbars::AddSpacer` is dropped, and no line here ties a spacer to the buttons beside it.

That matters most for `btnGridNewTest`, because it is the only button in its group. The form declares `ShowTestAction(bool Visible)`, which probably switches the visibility of `actMainGridNewTest`, so the button is meant to come and go. When it goes, both of its spacers remain.

Take the grid bar with `actMainGridNewTest` hidden. `AddSpacer` has a default width of 10, so today the row reads delete, 10, 10, refresh, and the gap is 20 pixels wide where every other pair of button groups has 10. With the change, `spcGrid1` is hidden together with the button, only `spcGrid2` remains, and the gap is 10. When the action becomes visible again, the row is back to delete, 10, test, 10, refresh, exactly as it is built now.

The tree bar has the same shape with narrower spacers. If both `actMainTreeCollapse` and `actMainTreeExpand` are hidden, `spcTree1` and `spcTree2` leave 9 plus 9, that is 18 pixels, between refresh and settings, and the new rule leaves 9. If only collapse is hidden, expand still needs its distance from refresh, so `spcTree1` has to stay. The rule therefore has to look at the whole group and not at a single button. I do not know of a place that hides the tree's actions today, but the structure is the same and one rule serves both bars.

The rule I settle on is that a spacer belongs to the group it opens, and it is visible while at least one button of that group is visible. Tying a spacer to the group after it, and not to both neighbours, keeps the logic simple: each hidden group takes away exactly one spacer, and the next group still brings its own. For the settings button at the end of the tree bar, it also means that no 9-pixel spacer trails behind expand when settings is hidden.

Something has to notice the visibility change. `TControl` declares a protected virtual `VisibleChanged`, and its name and comment suggest that it runs after `SetVisible` has taken effect. A small subclass of `TFcToolButton`, local to this file, can override it, call the base version first and then refit its spacer. This works however the visibility changes, whether through the action or by a direct call on the button, and the code that hides the action does not have to know about spacers.

The tempting shortcut is to call `SetAction` on the spacer itself, so that it follows the action's `Visible`. I reject it because a control linked to an action probably takes over its caption, hint and click as well, and then a click on an empty gap could create a test entry. It also cannot express a group of two actions. Dropping `spcGrid2` and moving the test button in with the edit buttons would avoid the double gap too, but it would change how the bar looks while the button is showing.

Each button holds a pointer to its spacer, and buttons with the same pointer form the group. `FitLeadSpacer` walks the parent's controls, looks for a visible button that holds the same spacer, and sets the spacer's visibility once after the loop. No separate group object has to be kept alive this way. The test uses `Visible()` and not `Showing()`, because hiding the whole window or group box must not count as hiding a single button.

The order of construction needs care. If the first button of a pair takes a hidden action, its spacer is hidden at once; the second button is created visible and may never report a change. `SetLeadSpacer` therefore refits the spacer itself, and I call it after the action has been assigned, when the button already has the action's visibility. For a pair whose first action starts hidden, the spacer goes off with the first button and comes back on when the second joins. The spacer is also made before its buttons, and an owner frees its components last created first, so no button is left with a pointer to a freed spacer.

`AddSpacer` returns a `TFcSpacer*`, and `core/vrkProgramToolbars.h` only forward-declares that class, so I do not want to depend on its full definition here. The helper `AddGroupSpacer` adds the spacer and then finds it by name through `FindComponent`, cast to `TControl`. If the lookup ever fails, the pointer is null, `FitLeadSpacer` does nothing, and the bar behaves as it does today. On the grid bar, the grouped buttons go through `progbars::StyleButton` with the same height of 50 and the same glyph arguments. `MakeButton` probably does the same after creating its button, which is worth checking before I rely on an identical look.

`spcGrid3` keeps its plain form. The merge button behind it comes from `MakeOwnCaptionButton`, which creates a `TOwnCaptionToolButton` itself, so my subclass cannot hear when that button is hidden. If only its neighbour `btnGridToResult` reported changes, the spacer could end up in the wrong state, and that is worse than leaving it fixed. The component names and the order of the controls stay as they are, so anything that looks a button up by name still finds it.

A test should hide `actMainGridNewTest` and check that `spcGrid1` is not visible while `spcGrid2` still is, then show the action again and expect both. On the tree bar, it should hide collapse alone and expect `spcTree1` to remain, then hide expand as well and expect it to go. Hiding refresh and print together should likewise hide `spcGrid2`. A last case should assign an action that is already hidden while the bar is being built, because that path depends on `SetLeadSpacer` and not on a later change.

@@ -1,6 +1,7 @@
 // The main window's tool bars: the guidance steps' buttons, the tree's bar
 // and the results grid's bar, framed tool buttons over the window's actions
-// with the glyphs drawn for them and spacers between their groups.
+// with the glyphs drawn for them and spacers between their groups. A spacer
+// can belong to the group it opens and is then hidden together with it.
 
 #include "app/vrkMainForm.h"
 #include "app/vrkMainMake.h"
@@ -19,11 +20,54 @@
 
 using mainwin::Make;
 
+// A tool button of a group opened by a spacer. The buttons given the same
+// spacer are the group, and the spacer shows only while one of them does, so
+// a hidden group leaves no second gap on the bar.
+class TSpacedToolButton : public TFcToolButton {
+public:
+    explicit TSpacedToolButton(TComponent* AOwner) : TFcToolButton(AOwner) {}
+    // Called once the button has its action, and so the action's visibility.
+    void SetLeadSpacer(TControl* Value)
+    {
+        FLeadSpacer = Value;
+        FitLeadSpacer();
+    }
+
+protected:
+    void VisibleChanged() override
+    {
+        TFcToolButton::VisibleChanged();
+        FitLeadSpacer();
+    }
+
+private:
+    void FitLeadSpacer()
+    {
+        if (!FLeadSpacer || !Parent())
+            return;
+        bool shown = false;
+        for (int i = 0; i < Parent()->ControlCount() && !shown; ++i) {
+            auto* b = dynamic_cast<TSpacedToolButton*>(Parent()->Controls(i));
+            shown = b && b->FLeadSpacer == FLeadSpacer && b->Visible();
+        }
+        FLeadSpacer->SetVisible(shown);
+    }
+
+    TControl* FLeadSpacer = nullptr;
+};
+
 // Makes a framed button for an action at the given width and a fixed height of 50, with the
 // glyph's disabled counterpart looked up from the same glyph number.
 TFcToolButton* MakeToolButton(TComponent* Owner, TWinControl* Parent, const char* Name, TAction* Action, int W, int Glyph)
 {
     return progbars::MakeButton(Owner, Parent, Name, Action, W, 50, Glyph, DisabledGlyph(TMainGlyph(Glyph)));
+}
+
+// Adds a spacer and returns it as a plain control, for the buttons of the group it opens.
+TControl* AddGroupSpacer(TComponent* Owner, TFcToolbar* Bar, const char* Name, int W = 10)
+{
+    progbars::AddSpacer(Owner, Bar, Name, W);
+    return dynamic_cast<TControl*>(Owner->FindComponent(QString::fromLatin1(Name)));
 }
 
 }  // namespace
@@ -62,21 +106,23 @@
     // bounds of their own.
     fctlbrMainTree->SetButtonWidth(70);
     fctlbrMainTree->SetButtonHeight(44);
-    auto button = [this](const char* Name, TAction* A, int Glyph) {
-        auto* b = Make<TFcToolButton>(this, fctlbrMainTree, Name);
+    auto button = [this](TControl* Spacer, const char* Name, TAction* A, int Glyph) {
+        auto* b = Make<TSpacedToolButton>(this, fctlbrMainTree, Name);
         // The glyph is put on the action, and the button shows it through SetAction; only the
         // disabled picture is set on the button itself.
         A->SetImageIndex(Glyph);
         b->SetAction(A);
         b->SetDisabledIndex(DisabledGlyph(TMainGlyph(Glyph)));
+        b->SetLeadSpacer(Spacer);
     };
-    button("btnTreeRefresh", actMainTreeRefresh, mgRefresh);
-    // Narrower spacers (9) separate refresh, the collapse and expand pair, and settings.
-    progbars::AddSpacer(this, fctlbrMainTree, "spcTree1", 9);
-    button("btnTreeCollapse", actMainTreeCollapse, mgCollapse);
-    button("btnTreeExpand", actMainTreeExpand, mgExpand);
-    progbars::AddSpacer(this, fctlbrMainTree, "spcTree2", 9);
-    button("btnTreeSettings", actSettings, mgSettings);
+    button(nullptr, "btnTreeRefresh", actMainTreeRefresh, mgRefresh);
+    // Narrower spacers (9) separate refresh, the collapse and expand pair, and settings; each
+    // is hidden with the buttons after it.
+    TControl* foldSpacer = AddGroupSpacer(this, fctlbrMainTree, "spcTree1", 9);
+    button(foldSpacer, "btnTreeCollapse", actMainTreeCollapse, mgCollapse);
+    button(foldSpacer, "btnTreeExpand", actMainTreeExpand, mgExpand);
+    TControl* settingsSpacer = AddGroupSpacer(this, fctlbrMainTree, "spcTree2", 9);
+    button(settingsSpacer, "btnTreeSettings", actSettings, mgSettings);
 }
 
 void TformMain::BuildGridToolbar()
@@ -89,6 +135,12 @@
     // The returned button is not stored; the form keeps only the bar, and each button follows its
     // action.
     auto button = [this](const char* Name, TAction* A, int W, int Glyph) { MakeToolButton(this, fctlbrMainGrid, Name, A, W, Glyph); };
+    // The same button in a group whose spacer is hidden with it.
+    auto grouped = [this](TControl* Spacer, const char* Name, TAction* A, int W, int Glyph) {
+        auto* b = Make<TSpacedToolButton>(this, fctlbrMainGrid, Name);
+        progbars::StyleButton(b, A, W, 50, Glyph, DisabledGlyph(TMainGlyph(Glyph)));
+        b->SetLeadSpacer(Spacer);
+    };
     // The bar's captions are short; the menu keeps the actions' longer ones.
     auto own = [this](const char* Name, TAction* A, const QString& Caption, int Glyph) {
         // Same fixed size as the plain buttons here (72 by 50), but the short caption replaces the
@@ -98,11 +150,12 @@
     button("btnGridEdit", actMainGridEdit, 80, mgEdit);
     own("btnGridNew", actMainGridNew, Uusi, mgNew);
     button("btnGridDelete", actMainGridDelete, 72, mgDelete);
-    progbars::AddSpacer(this, fctlbrMainGrid, "spcGrid1");
-    button("btnGridNewTest", actMainGridNewTest, 90, mgTest);
-    progbars::AddSpacer(this, fctlbrMainGrid, "spcGrid2");
-    button("btnGridRefresh", actMainGridRefresh, 72, mgRefresh);
-    button("btnGridPrint", actMainGridPrintBadge, 72, mgPrint);
+    // The test button is a group of its own: hidden, it must not leave two spacers side by side.
+    TControl* testSpacer = AddGroupSpacer(this, fctlbrMainGrid, "spcGrid1");
+    grouped(testSpacer, "btnGridNewTest", actMainGridNewTest, 90, mgTest);
+    TControl* refreshSpacer = AddGroupSpacer(this, fctlbrMainGrid, "spcGrid2");
+    grouped(refreshSpacer, "btnGridRefresh", actMainGridRefresh, 72, mgRefresh);
+    grouped(refreshSpacer, "btnGridPrint", actMainGridPrintBadge, 72, mgPrint);
     progbars::AddSpacer(this, fctlbrMainGrid, "spcGrid3");
     own("btnGridMerge", actMainGridMergePerson, Yhdista, mgMerge);
     button("btnGridToResult", actMainGridToResult, 72, mgToResult);
